extraction_bench times the extraction phase only as a whole, and its instruction count is one sum over every decompressed set. When the phase gets slower, nothing tells which set is responsible, or whether that set runs more instructions or the same ones more slowly. Add a `--sets` option that times each decompressed set on its own, in memory, in place of the phase. Each set should show its instruction count, instruction rate, instructions per output byte and byte throughput. The option should combine with Google Benchmark's own flags, and runs without it should report what they report today.

The default run registers one benchmark, BM_ExtractionPhase, and run_extraction_catalogue goes through every item of the catalogue in order. That is the right measure for the phase, but it folds copies, file writes and every decompression into one time. The two counters beside it have the same limit. count_instructions adds up the steps of each Decompress item and returns only the sum, so the figure for a single set exists for a moment inside the loop and is then lost.

That makes a slowdown hard to place. If the phase time rises, I can compare the `instructions` counter to see whether the emulated work grew, but I cannot tell which set it grew in. If the sum is unchanged, the interpreter has become slower, or the copies and writes have, and the report does not separate these either. Timing each set's routine alone answers both questions, because the file work is absent and each set has its own row.

The pieces for this are already at hand. run_routine runs the image's routine outside any job, keeps the output in memory, and writes neither a file nor a progress line. count_instructions already calls it with the item's offset, its size and UINT64_MAX as the step bound. I move that call into run_set, so that the count for the phase and the new per-set timing run a set in exactly the same way. The sum does not change, since the arguments are the same.

One alternative is to print a table of steps per set and stop there. It would be shorter, but it would only show the amount of work, never the speed, and this program exists to time things. Another is to read the per-job records of the extraction report, which carry an instruction count for each job. They carry no time, and the job includes writing its file. Registering one benchmark per set gives time and counts together, and Google Benchmark's filtering, repetitions and output formats come with it.

The sets are known only from the catalogue array, so I register them at run time with benchmark::RegisterBenchmark in a loop over kExtractionCatalogue, skipping everything that is not JobKind::Decompress. Each name comes from the stem of the item's path. The item's text is a fixed-width label for the progress bar, so it is a poorer name to type into a filter. The catalogue probably holds no two decompression jobs with the same stem. If it ever did, both would still run, and their rows would merely share a name.

With `--sets` the phase itself should not run, because its seven repetitions would delay the rows that were asked for. BM_ExtractionPhase is registered statically by the BENCHMARK macro, so I call benchmark::ClearRegisteredBenchmarks before registering the sets. Without the option neither call happens and the static registration stands as it is. I give the sets the same millisecond unit but no fixed repetitions. One row per set reads as a table, and whoever wants aggregates can pass --benchmark_repetitions.

Take the command line `extraction_bench --sets`. Today benchmark::Initialize does not know the flag and leaves it in argv, nothing looks at it afterwards, and the program quietly times BM_ExtractionPhase. With the change, has_option finds the flag and the sets are registered instead. An item whose path is "GFX Files/Levels/Ice Caves.GFX" becomes `BM_DecompressSet/Ice Caves`, and adding `--benchmark_filter=Ice` narrows the run to names containing Ice. The order of the two flags does not matter, because has_option looks through every argument that Initialize leaves behind.

For the counters, take a set of 27968 bytes, and suppose its routine takes 1,000,000 steps. At present those steps only disappear into the sum. In the new row `instructions` is 1,000,000, `instr/s` is that number times the iterations over the elapsed time, and `instr/byte` is about 35.8. SetBytesProcessed adds the byte rate. Instructions per byte is what makes sets of different lengths comparable: a set with a high value has data that costs the routine more, not just a longer output.

Both benchmarks should report `instructions` and `instr/s` with the same meaning, so I put those two assignments in report_instructions and call it from each. The phase keeps the same names, values and iteration-invariant rate flag. In the per-set benchmark the steps come from the timed run itself, so no additional counting pass is needed. The routine is run on the same bytes every time, so taking the count from the last iteration is enough.

There are a few limits I accept. BM_DecompressSet has to call prepare() first, because run_routine requires a loaded image; the phase benchmark relies on the same preparation. The `--once` path returns before Initialize, so when that path is taken `--sets` has no effect. I do not turn a bad run into an error. RoutineRun has a result code, but which value marks a clean return still has to be checked, and a wrong guess would reject good runs. count_instructions does not look at it either.

For checking, a run with `--sets` should list one row per Decompress item in catalogue order and no BM_ExtractionPhase row. The per-set `instructions` values should add up to the phase's `instructions` counter, since both go through run_set. A plain run should still show only the phase with its two counters. It is also worth trying `--sets` before and after a filter flag, because that is how the option will mostly be used. The usage comment at the top of the file gains the option, so that it stays complete.

@@ -1,5 +1,8 @@
 // The whole extraction phase on the stand-in image.
 //   extraction_bench                 Google Benchmark timing of the phase
+//   extraction_bench --sets          timing of each decompressed set on its own,
+//                                    in memory, instead of the phase; mixes
+//                                    with the --benchmark_* flags
 //   extraction_bench --once          one phase, then the number of emulated
 //                                    instructions (for strace -c -f)
 #include <benchmark/benchmark.h>
@@ -58,14 +61,26 @@
     close(saved);
 }
 
+// Runs one set's routine to its end in memory: no file, no progress line.
+RoutineRun run_set(const CatalogueItem& item) {
+    return run_routine(item.offset, static_cast<size_t>(item.size), UINT64_MAX);
+}
+
+// The counters both benchmarks share: the instructions of one iteration and
+// the rate at which they were emulated.
+void report_instructions(benchmark::State& state, long long instructions) {
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Steps every set's routine once more, counting instructions.
 long long count_instructions() {
     long long steps = 0;
     for (size_t i = 0; i < kExtractionCatalogueSize; i++) {
         const CatalogueItem& item = kExtractionCatalogue[i];
         if (item.kind != JobKind::Decompress) continue;
-        steps += static_cast<long long>(
-            run_routine(item.offset, static_cast<size_t>(item.size), UINT64_MAX).steps);
+        steps += static_cast<long long>(run_set(item).steps);
     }
     return steps;
 }
@@ -78,14 +93,43 @@
     restore_stdout(saved);
     if (failed != 0) state.SkipWithError("a job failed");
     static const long long instructions = count_instructions();
-    state.counters["instructions"] = static_cast<double>(instructions);
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    report_instructions(state, instructions);
 }
 BENCHMARK(BM_ExtractionPhase)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+
+// One set's routine alone, without the phase's copies and file writes.
+void BM_DecompressSet(benchmark::State& state, const CatalogueItem* item) {
+    prepare();
+    long long instructions = 0;
+    for (auto _ : state) instructions = static_cast<long long>(run_set(*item).steps);
+    report_instructions(state, instructions);
+    state.counters["instr/byte"] =
+        static_cast<double>(instructions) / static_cast<double>(item->size);
+    state.SetBytesProcessed(state.iterations() * item->size);
+}
+
+// Registers a benchmark for every decompression job, in catalogue order, each
+// named after the job's file.
+void register_sets() {
+    for (size_t i = 0; i < kExtractionCatalogueSize; i++) {
+        const CatalogueItem& item = kExtractionCatalogue[i];
+        if (item.kind != JobKind::Decompress) continue;
+        const std::string name =
+            "BM_DecompressSet/" + std::filesystem::path(item.path).stem().string();
+        benchmark::RegisterBenchmark(name.c_str(), BM_DecompressSet, &item)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Whether option stands anywhere among the arguments.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +143,12 @@
                      count_instructions());
         return failed == 0 ? 0 : 1;
     }
+    // Initialize takes out the flags it knows and leaves --sets in argv.
     benchmark::Initialize(&argc, argv);
+    if (has_option(argc, argv, "--sets")) {
+        benchmark::ClearRegisteredBenchmarks();  // the phase is not timed
+        register_sets();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
